The recording tests mostly look at when a row was written, not at what it holds. After a lost link or a file dialog they compare just the time column, so a recording that resumed with the old readings would still pass. The 50000-row test looks at the last row's time alone, and the open-menu test leaves several rows' values unchecked. I want these tests to check every row's time and values against what was polled for it, and a second recording to the same file to be covered too. The existing expectations stay.

The recording writes a time and the polled values, and both matter to whoever opens the CSV. The present tests treat them very unevenly. In the lost-link test and the file-dialog test, the rows are reduced to `l.section(',', 0, 0)` and only the resulting `times` list is compared. Everything after the first comma is thrown away.

That is a real hole, because old values are the reason the program holds rows back while the polling pauses or the device is silent. A recording that resumed at the right second but wrote the readings from before the gap would satisfy both tests. Neither test even sets `gDevVar`, so as they stand they have no way to tell an old reading from a new one.

The 50000-row test is thin in a similar way. It asserts the number of lines and that the last one starts with "2500.000, ". The count and the last time say something about the schedule, but nothing about the values in any row. The open-menu test is better, since it compares some values with what was polled, but it does so for five of its eleven rows: 0.100, 0.200, 0.250, 0.300 and 0.400. The rows at 0.050, 0.150, 0.350, 0.450, 7.500 and 7.550 could hold anything.

My first need is a device that visibly changes. In the tests that step by whole seconds I let each second with an answer put values derived from that second into `gDevVar`, the same number in all eight entries. `secondPasses` does this only when `commOk` is true and no dialog is open, because that is when the real polling would bring something new. During a gap `gDevVar` therefore keeps the last answered reading, which is exactly the stale data that must not appear in the resumed rows.

My second need is one way of reading a row. `rowsOf` splits each line at the first ", " into its time and the remaining fields, kept as one text. The open-menu test already splits lines this way, so I move that into the fixture rather than invent a stricter parser. For the expected text I keep using `dataRecordLine(0, v)` with its time cut off, as that test's `fields` lambda does. Writing out literal field texts would tie these tests to number formatting and column order, which is not their subject.

Take the lost-link test as an example. Three answered seconds are followed by ten silent ones and two answered ones, and the expected times are 1.000, 2.000, 3.000, 14.000 and 15.000. Suppose the recording wrote the reading of second 3 into the row at 14.000. The present lines compare five correct times and pass. With the new lines the fourth entry of `rows.values` is the text for eight threes, while `fieldsPolledAt` gives the text for eight fourteens, so the comparison fails.

That argument holds only if the two texts really differ, so the lost-link test also asserts that the fields for 3 and for 14 are unequal. Without this check, a formatting quirk that made both readings look alike would quietly turn the value comparison into nothing.

The file-dialog test goes through the same helpers with its table unchanged. In its first case the dialog opens at second 4 while `commOk` is still true. No new reading is made then, because the helper looks at the dialog flag as well. The rows at 15.000 and 16.000 must then hold the readings of seconds 15 and 16. The expected values follow from `c.times`, so the cases need no further column that could disagree with the times.

For the 50000-row test I keep its own clock and give each tick a reading of its own, `i + 1`. Afterwards every row is checked: its time is `(i + 1) * 0.05` with three decimals, and its values are those of its tick. Row 0 must be at 0.050 and row 49999 at 2500.000. I use `ASSERT_EQ` inside the loop on purpose, since a shifted schedule would otherwise print tens of thousands of failures. The clock there is a sum of 50000 additions of 0.05, but the rounding error stays far below half a period, so each tick still belongs to one slot.

In the open-menu test I replace the individual index checks with a table that names, for every row, the poll whose values it must hold. For this `polled` starts with the reading that was current before the first tick, so the row at 0.050 has something to be compared with. The three polls during the loop become entries 1 to 3, and the size check becomes 4.

The table follows from the tick list. The tick at 291 ms comes after the second poll of the loop and owns the row at 0.300. The rows at 0.200 and 0.250 were passed by it and keep poll 1. The tick at 349 ms has no new poll, so 0.350 holds poll 2. The third poll comes before 402 ms and serves 0.400, 0.450, 7.500 and 7.550. All of the previously checked rows keep the same expectation, and the final check that the valve moved still compares rows 1 and 7, now in the expected list.

One situation is still without a test of its own: stopping and starting again on the same file. The form keeps a last slot, last values and a record count as members, so leftovers are conceivable. I add a case that records three seconds, stops, moves the clock to 100 and starts again after answering Yes to the overwrite question. `NumRecords` must be 0, the times must begin at 1.000 again, and the values must be those of seconds 101 and 102. A leftover row, a continued time or an old reading would each show up.

I considered giving the tests that step in milliseconds the same clock member as well, but their steps are irregular or tied to a simulated device, and sharing it would only add churn. `clockNow` therefore serves just the tests that advance a second at a time. The dialog test resets it to 0 for each case, as it does with its local clock today.

One thing remains to be checked. `gDevVar` is global and keeps the last reading after these tests. The simulator-based recording test fills it from the device in the same way, so later tests probably do not rely on its being zero. All the checks here follow from behaviour that the program already has, so they should pass without touching the recording itself.

@@ -31,6 +31,64 @@
         QStringList lines;
         readTextFileLines(path, kGraphFileKind, lines);
         return lines;
+    }
+
+    // What a recording wrote: each row's time and, as one text, the fields
+    // after it.
+    struct Rows {
+        QStringList times;
+        QStringList values;
+    };
+    Rows rowsOf(const QString &path)
+    {
+        Rows rows;
+        for (const QString &l : fileLines(path)) {
+            rows.times << l.section(QStringLiteral(", "), 0, 0);
+            rows.values << l.section(QStringLiteral(", "), 1);
+        }
+        return rows;
+    }
+    // The fields after the time of a row that holds these polled values.
+    static QString valueFields(const std::array<float, 8> &v)
+    {
+        return dataRecordLine(0, v).section(QStringLiteral(", "), 1);
+    }
+    // Polled values that tell one moment from another.
+    static std::array<float, 8> valuesOf(double moment)
+    {
+        std::array<float, 8> v{};
+        v.fill(float(moment));
+        return v;
+    }
+    // The fields of rows at these times when each holds the values polled
+    // in its own second; start: the clock when the recording began.
+    static QStringList fieldsPolledAt(const QStringList &times, double start = 0)
+    {
+        QStringList fields;
+        for (const QString &t : times)
+            fields << valueFields(valuesOf(start + t.toDouble()));
+        return fields;
+    }
+
+    double clockNow = 0; // seconds, of the recordings of a row a second
+    bool startEachSecond(const QString &path)
+    {
+        frmCfgRecHooks().clock = [this] { return clockNow; };
+        w().TFileRec->setText(path);
+        w().TFreqRec->setText("1000");
+        w().OptionRec = 1;
+        return w().StartRec();
+    }
+    // A second goes by, then the record timer ticks. New values come only
+    // from a device that answers, and only while no file dialog is open.
+    void secondPasses(bool commOk, bool dialog = false)
+    {
+        gAttFileDialog = dialog;
+        gCommOk = commOk;
+        clockNow += 1.0;
+        if (commOk && !dialog)
+            gDevVar = valuesOf(clockNow);
+        w().TimerRec_Timer();
     }
 };
 
@@ -164,6 +222,7 @@
     ASSERT_TRUE(w().StartRec());
     for (int i = 0; i < 50000; ++i) {
         now += 0.05;
+        gDevVar = valuesOf(i + 1);
         w().TimerRec_Timer();
     }
     EXPECT_EQ(w().NumRecords(), 50000);
@@ -172,9 +231,14 @@
     w().TimerRec_Timer(); // the tick after the last one stops it
     EXPECT_EQ(w().State(), FrmCfgRec::RecStopped);
     EXPECT_FALSE(w().TimerRec->isActive());
-    const QStringList lines = fileLines(path);
-    ASSERT_EQ(lines.size(), 50000);
-    EXPECT_TRUE(lines.last().startsWith("2500.000, ")) << lines.last().toStdString();
+    const Rows rows = rowsOf(path);
+    ASSERT_EQ(rows.times.size(), 50000);
+    EXPECT_EQ(rows.times.last(), "2500.000");
+    // Every period has its row, with the values of its own tick.
+    for (int i = 0; i < 50000; ++i) {
+        ASSERT_EQ(rows.times[i], QString::number((i + 1) * 0.05, 'f', 3));
+        ASSERT_EQ(rows.values[i], valueFields(valuesOf(i + 1))) << "row " << i;
+    }
 }
 
 // While the link is lost no row is written: the time column shows the
@@ -185,19 +249,11 @@
 {
     QStringList events;
     reportHooks().eventLog = [&](const QString &text, int, const QString &) { events << text; };
-    double now = 0;
-    frmCfgRecHooks().clock = [&] { return now; };
     const QString path = tempPath("gap.csv");
-    w().TFileRec->setText(path);
-    w().TFreqRec->setText("1000");
-    w().OptionRec = 1;
-    ASSERT_TRUE(w().StartRec());
+    ASSERT_TRUE(startEachSecond(path));
     auto run = [&](bool commOk, int ticks) {
-        for (int i = 0; i < ticks; ++i) {
-            gCommOk = commOk;
-            now += 1.0;
-            w().TimerRec_Timer();
-        }
+        for (int i = 0; i < ticks; ++i)
+            secondPasses(commOk);
     };
     run(true, 3);
     run(false, 10);
@@ -211,10 +267,41 @@
     EXPECT_EQ(events, (QStringList{"Data Record: Communication Lost", "Data Record: communication restored"}));
     EXPECT_EQ(w().State(), FrmCfgRec::RecRunning);
     w().StopRec();
-    QStringList times;
-    for (const QString &l : fileLines(path))
-        times << l.section(',', 0, 0);
-    EXPECT_EQ(times, (QStringList{"1.000", "2.000", "3.000", "14.000", "15.000"}));
+    const QStringList expected{"1.000", "2.000", "3.000", "14.000", "15.000"};
+    const Rows rows = rowsOf(path);
+    EXPECT_EQ(rows.times, expected);
+    // The rows after the gap hold what the device answered then, not the
+    // values from before the loss.
+    ASSERT_NE(valueFields(valuesOf(3)), valueFields(valuesOf(14)));
+    EXPECT_EQ(rows.values, fieldsPolledAt(expected));
+}
+
+// A second recording on the same file is its own: it counts from none, its
+// times begin at its own start and its rows hold the values polled since.
+TEST_F(FrmCfgRecTest, StartedAgainTheFileHoldsTheNewRecordingOnly)
+{
+    const QString path = tempPath("again.csv");
+    ASSERT_TRUE(startEachSecond(path));
+    for (int i = 0; i < 3; ++i)
+        secondPasses(true);
+    EXPECT_EQ(w().NumRecords(), 3);
+    w().StopRec();
+    const QStringList first{"1.000", "2.000", "3.000"};
+    EXPECT_EQ(rowsOf(path).times, first);
+    EXPECT_EQ(rowsOf(path).values, fieldsPolledAt(first));
+
+    clockNow = 100; // the clock went on while nothing recorded
+    boxes.answer(vbYes);
+    ASSERT_TRUE(startEachSecond(path));
+    EXPECT_TRUE(boxes.anyContains("File " + path + " exists. Overwrite?"));
+    EXPECT_EQ(w().NumRecords(), 0);
+    for (int i = 0; i < 2; ++i)
+        secondPasses(true);
+    EXPECT_EQ(w().NumRecords(), 2);
+    w().StopRec();
+    const QStringList second{"1.000", "2.000"};
+    EXPECT_EQ(rowsOf(path).times, second);
+    EXPECT_EQ(rowsOf(path).values, fieldsPolledAt(second, 100));
 }
 
 // Polling pauses while a file dialog is open: the recording holds its rows
@@ -261,37 +348,27 @@
     };
     QStringList events;
     reportHooks().eventLog = [&](const QString &text, int, const QString &) { events << text; };
-    double now = 0;
-    frmCfgRecHooks().clock = [&] { return now; };
     form<frmMain>().TimeTMOutComm->setInterval(2000);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         events.clear();
-        now = 0;
+        clockNow = 0;
         const QString path = tempPath(QStringLiteral("pause.csv"));
         QFile::remove(path);
-        w().TFileRec->setText(path);
-        w().TFreqRec->setText("1000");
-        w().OptionRec = 1;
-        ASSERT_TRUE(w().StartRec());
+        ASSERT_TRUE(startEachSecond(path));
         int n = 0;
         for (const Step &s : c.steps) {
-            for (int i = 0; i < s.ticks; ++i) {
-                gAttFileDialog = s.dialog;
-                gCommOk = s.commOk;
-                now += 1.0;
-                w().TimerRec_Timer();
-            }
+            for (int i = 0; i < s.ticks; ++i)
+                secondPasses(s.commOk, s.dialog);
             w().AggiornaVista(); // the status as the window shows it now
             EXPECT_EQ(w().TDescStatusRec->text(), s.status) << "step " << n++;
         }
         gAttFileDialog = false;
         w().StopRec();
         EXPECT_EQ(events, c.events);
-        QStringList times;
-        for (const QString &l : fileLines(path))
-            times << l.section(',', 0, 0);
-        EXPECT_EQ(times, c.times);
+        const Rows rows = rowsOf(path);
+        EXPECT_EQ(rows.times, c.times);
+        EXPECT_EQ(rows.values, fieldsPolledAt(c.times)) << "each row holds the values of its own second";
     }
 }
 
@@ -343,7 +420,7 @@
         {450, false},  {7500, false}, {7550, false},  // far too late: not made up
     };
     device->setRequestedPosition(80);
-    std::vector<std::array<float, 8>> polled;
+    std::vector<std::array<float, 8>> polled{gDevVar}; // the first: polled before the recording
     for (const auto &t : ticks) {
         now = t.ms / 1000;
         if (t.pollBefore) {
@@ -357,27 +434,27 @@
     w().StopRec();
     file->hide();
 
+    // Every row's time and the poll whose values it holds (its place in
+    // polled).
+    const struct {
+        const char *time;
+        size_t poll;
+    } expected[] = {
+        {"0.050", 0}, {"0.100", 1}, {"0.150", 1},
+        {"0.200", 1}, {"0.250", 1}, // passed by the late tick: the values before it
+        {"0.300", 2}, {"0.350", 2}, // the late tick's own, and the next
+        {"0.400", 3}, {"0.450", 3}, {"7.500", 3}, {"7.550", 3},
+    };
+    ASSERT_EQ(polled.size(), 4u);
     QStringList times;
     QStringList values; // the fields after the time
-    for (const QString &l : fileLines(path)) {
-        times << l.section(QStringLiteral(", "), 0, 0);
-        values << l.section(QStringLiteral(", "), 1);
-    }
-    const QStringList expected{"0.050", "0.100", "0.150", "0.200", "0.250", "0.300",
-                               "0.350", "0.400", "0.450", "7.500", "7.550"};
-    EXPECT_EQ(times, expected);
-    ASSERT_EQ(values.size(), expected.size());
-    ASSERT_EQ(polled.size(), 3u);
-    const auto fields = [](const std::array<float, 8> &v) {
-        return dataRecordLine(0, v).section(QStringLiteral(", "), 1);
-    };
-    // 0.100 to 0.200 and 0.250 hold the first poll; 0.300 (the late tick's
-    // own) and 0.350 the second; 0.400 on the third.
-    EXPECT_EQ(values[1], fields(polled[0]));
-    EXPECT_EQ(values[3], fields(polled[0])) << "passed by the late tick: the values before it";
-    EXPECT_EQ(values[4], fields(polled[0])) << "passed by the late tick: the values before it";
-    EXPECT_EQ(values[5], fields(polled[1]));
-    EXPECT_EQ(values[7], fields(polled[2]));
+    for (const auto &e : expected) {
+        times << QString(e.time);
+        values << valueFields(polled[e.poll]);
+    }
+    const Rows rows = rowsOf(path);
+    EXPECT_EQ(rows.times, times);
+    EXPECT_EQ(rows.values, values);
     EXPECT_NE(values[1], values[7]) << "the valve moved";
     EXPECT_EQ(events, QStringList{QStringLiteral(
                           "Data Record: no record for 7.0 s: the program could not record meanwhile")});
